The rule that decides whether a signal is a bad memory access raised by the kernel is spelled out twice: once when the exception code is chosen, and again when the access parameters are filled in. Each place does its own si_code comparison and its own conversion of si_addr. If one is changed without the other, a record could call a crash a stack overflow and carry no address, or the reverse. That decision should be made in one place, and both uses should rely on it. The records that Describe produces must stay exactly as they are.

Two functions ask the same question today. CodeOf computes bKernel from `info.si_code > 0` and, for SIGSEGV, converts `info.si_addr` to an integer so that IsBesideStack can compare it with the stack pointer. Describe then tests `info.si_code > 0` again, adds its own check for SIGSEGV or SIGBUS, and converts `info.si_addr` a second time for `ExceptionInformation[1]`. The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

This matters because the two answers end up in the same record. EXCEPTION_STACK_OVERFLOW only makes sense together with the address that led to it. A change to the kernel test in one function would compile cleanly and still leave the code and the parameters contradicting each other. A crash filter reads this record when little else can be trusted, so I want the contradiction to be impossible by construction.

The rule itself is also subtle enough to deserve one home. On Linux, si_addr shares storage with other members of siginfo_t, among them the sender's process ID for a signal from kill. Reading it is only meaningful after both the si_code test and the signal test have passed. At the moment a reader has to find that guard in two functions and convince themselves that each one is complete.

My solution is a small struct, MemoryFault, and a function, MemoryFaultOf, that returns it in a std::optional. It performs both tests, converts the address once, and copies the write bit from Place. It also stores the result of IsBesideStack. CodeOf and Describe then receive the same object: CodeOf asks whether a fault exists and lies beside the stack, and Describe asks whether a fault exists and copies its two values. Neither of them looks at si_addr any more.

A smaller step would be a shared predicate that returns a bool. That removes the repeated comparison, but both callers would still convert si_addr themselves, and either could do so without asking the predicate first. The optional ties the address to the decision, because without a fault there is no address to read. I also considered a sentinel address such as 0, but 0 is exactly what a null pointer dereference reports, so it can't stand for the absence of a fault.

Adding the address to Place is another option that the code suggests. I prefer to keep Place as it is, because ReadPlace fills it from the machine context alone and has a return for each processor. Passing the siginfo_t in there would mix two sources and touch every one of those returns. MemoryFaultOf can run after ReadPlace and combine the two sources in one spot. The bWrite member of Place is already described as belonging to a bad access, so MemoryFault simply takes it over where it applies.

Take a SIGSEGV with si_code 1, si_addr 0x6FFFF000, a stack pointer of 0x70000000 and the write bit set. Under the present lines bKernel is true, and 0x6FFFF000 plus 0x10000 is 0x7000F000, which is greater than the stack pointer. The address is also below 0x70010000, so the code is EXCEPTION_STACK_OVERFLOW. Describe then stores two parameters, 1 and 0x6FFFF000. Under the new lines MemoryFaultOf returns that address with bWrite and bBesideStack both true, and the record comes out with the same code and the same two parameters.

Now take a SIGSEGV that another process sends with kill, so si_code is 0. At present bKernel is false, the code is EXCEPTION_ACCESS_VIOLATION, and the second test in Describe leaves NumberParameters at 0. With the new lines MemoryFaultOf returns std::nullopt before it touches si_addr. CodeOf therefore gives EXCEPTION_ACCESS_VIOLATION, and Describe skips the parameters. The result is identical, but a single test now accounts for both halves of it.

SIGBUS needs some care. Its exception code depends only on whether si_code is BUS_ADRALN, even if the address happens to lie beside the stack. MemoryFaultOf computes bBesideStack for a bus fault too, but CodeOf reads that member only in the SIGSEGV case, so a bus fault does not turn into a stack overflow. I say so in the comment on the member. A bus fault raised by the kernel still gets its two parameters, and one that somebody sent still gets none.

The crash path must not allocate, and the declaration of Describe promises that it is heap-free. A std::optional holds its value inside itself, and MemoryFault consists of one integer and two bools, so that promise holds. The one new dependency is the `<optional>` header, which is fine because the platform headers already require C++20. The signature of Describe doesn't change, so callers are unaffected. The comment at the top of the source credits Describe with recognising these faults, so it has to describe the new division of work.

Tests should pin down complete records rather than the helper, since the helper is internal. The useful cases are a kernel SIGSEGV beside the stack pointer, one far away from it, one at address 0, and the same signal with si_code 0. A kernel SIGBUS close to the stack pointer should keep its bus code and carry two parameters. Each case should check ExceptionCode, NumberParameters and both parameter values together, because their agreement is what this change protects. All of those expectations hold for the present code as well, which makes them a fair check that behaviour stays put.

@@ -1,11 +1,13 @@
 /*
  * Translates a fault signal and its machine context into an exception record. ReadPlace takes the
- * instruction and stack pointers, plus a write bit on x86-64. CodeOf picks the exception code from
- * the signal and its si_code. For kernel-raised segmentation and bus faults, Describe also records
- * whether the access was a write and which address it touched.
+ * instruction and stack pointers, plus a write bit on x86-64. MemoryFaultOf alone decides whether the
+ * signal is a kernel-raised segmentation or bus fault, and takes the address that it touched. CodeOf
+ * picks the exception code from the signal, its si_code and that fault. Describe puts the record
+ * together and, for such a fault, adds whether the access was a write and its address.
  */
 #include "platform/crash/ExceptionRecord.h"
 
+#include <optional>
 #include <ucontext.h>
 
 namespace kx::crash {
@@ -17,6 +19,15 @@
     std::uintptr_t instruction = 0;
     std::uintptr_t stack = 0;
     bool bWrite = false; // of a bad access, where the processor tells
+};
+
+// A bad memory access that the kernel answered with SIGSEGV or SIGBUS.
+struct MemoryFault
+{
+    std::uintptr_t address = 0; // what was accessed; 0 is an address like others
+    bool bWrite = false;        // where the processor tells
+    // Within reach of the stack pointer. Means a stack overflow for SIGSEGV, and nothing for SIGBUS.
+    bool bBesideStack = false;
 };
 
 Place ReadPlace(const void* pUserContext) noexcept
@@ -44,6 +55,19 @@
     return stack != 0 && address + kNear > stack && address < stack + kNear;
 }
 
+// The bad access behind a signal. Empty for other signals, and for a SIGSEGV or SIGBUS that was sent.
+std::optional<MemoryFault> MemoryFaultOf(const siginfo_t& info, const Place& place) noexcept
+{
+    // Codes from kill or sigqueue are 0 or negative, and si_addr holds no address with them.
+    const bool bKernel = info.si_code > 0; // a fault, no signal that somebody sent
+    const bool bMemory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    if (!bKernel || !bMemory) {
+        return std::nullopt;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return MemoryFault{address, place.bWrite, IsBesideStack(address, place.stack)};
+}
+
 DWORD ArithmeticCode(int nCode) noexcept
 {
     switch (nCode) {
@@ -63,16 +87,12 @@
     }
 }
 
-DWORD CodeOf(const siginfo_t& info, std::uintptr_t stack) noexcept
+DWORD CodeOf(const siginfo_t& info, const std::optional<MemoryFault>& fault) noexcept
 {
-    // Codes from kill or sigqueue are 0 or negative, so only kernel faults are tested as stack
-    // overflows.
-    const bool bKernel = info.si_code > 0; // a fault, no signal that somebody sent
     switch (info.si_signo) {
     case SIGSEGV:
-        return bKernel && IsBesideStack(reinterpret_cast<std::uintptr_t>(info.si_addr), stack)
-                   ? EXCEPTION_STACK_OVERFLOW
-                   : EXCEPTION_ACCESS_VIOLATION;
+        // A signal that somebody sent comes without a fault, so it is no stack overflow.
+        return fault && fault->bBesideStack ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
         return info.si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
@@ -92,18 +112,18 @@
 EXCEPTION_RECORD Describe(const siginfo_t& info, const void* pUserContext) noexcept
 {
     const Place place = ReadPlace(pUserContext);
+    const std::optional<MemoryFault> fault = MemoryFaultOf(info, place);
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = CodeOf(info, place.stack);
+    record.ExceptionCode = CodeOf(info, fault);
     // An abort is flagged 1, which the record format uses for an exception that can't be
     // continued.
     record.ExceptionFlags = info.si_signo == SIGABRT ? 1 : 0;
     record.ExceptionAddress = reinterpret_cast<void*>(place.instruction);
-    // Only kernel-raised segmentation and bus faults carry an access address. The first parameter
-    // is 1 for a write and 0 for a read.
-    if (info.si_code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)) {
+    // The first parameter is 1 for a write and 0 for a read, the second the address.
+    if (fault) {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = place.bWrite ? 1 : 0;
-        record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        record.ExceptionInformation[0] = fault->bWrite ? 1 : 0;
+        record.ExceptionInformation[1] = fault->address;
     }
     return record;
 }
